When the run without drawing and the drawn run produce different traces, the two tests report only a byte offset into the whole trace text. A trace is one JSON object per line, so that number names neither the step nor the value that changed, and the scratch directory is gone once the test ends. A failure should say which trace line differs first, which proc it belongs to and what each run wrote there, and it should make clear when one run simply stopped early. The comparison must stay as strict as it is now.

Both tests end with the same check: `EXPECT_TRUE(drawn == bare)`, followed by a message that runs `std::mismatch` over the two strings and prints the distance from `drawn.begin()`. The check itself is right, because it demands byte equality. The weak part is what it reports. The offset counts from the start of a text that holds a whole run, and in the stage 4 test that text is 1000 lines long. To turn the offset into a line I would need the trace files, but the fixture's scratch directory is removed after the test. On a failure, the only evidence left is a number that cannot be looked up.

What I want to read is the line number, the proc of that line and the text on both sides of the divergence. `E2ESupport.h` already declares `TextLines` and `RawValue`, so the pieces exist. I put the comparison into one function, `SameTrace`, that returns a `testing::AssertionResult`. Both tests then call it inside `EXPECT_TRUE`, and the duplicated message expressions go away. I considered comparing the two line vectors with `EXPECT_EQ`, but gtest prints containers cut off after a limited number of elements, so a late divergence would probably not appear in the output. A loop with one `EXPECT_EQ` per line is no better, because after the first divergence most of the later lines are likely to differ too and would bury the first one.

Strictness must not slip. `TextLines` drops the line feeds, so comparing only the vectors would accept two traces that differ in nothing but a final line feed. For that reason `SameTrace` decides on `drawn == bare` first and splits the text only after that comparison has failed. Every path after it returns a failure, so the split affects the message and can never affect the verdict.

Take a small example in which both traces start with `{"proc":"TitleUpdate","x":1}`. The second line is `{"proc":"GameUpdate","x":1}` in the drawn trace and has `"x":2` in the bare one. The present message says that the traces part at byte 54: 29 bytes for the first line with its line feed, then 25 equal bytes. The new message says that line 2 (`"GameUpdate"`) differs after 25 equal bytes, and it prints both versions of that line.

The second example is a run that stops early: the drawn trace holds that first line twice and the bare trace holds it once. Today the message gives byte 29, which looks just like a changed value. In this case the loop reaches the end of the shorter vector without finding a difference. The message then gives both line counts and says that there is no difference within the shared lines. The same branch handles traces that differ only in the final line feed, where the two counts are probably equal.

Trace lines may be long, since they carry a player object and probably arrays as well. I therefore print an excerpt of at most 120 characters that starts up to 40 bytes before the divergence. The start can never lie beyond the end of either line, because both lines contain all the equal bytes, so `substr` is safe even when one line is a prefix of the other. The proc is taken from the drawn line; if the procs themselves differ, the excerpts show it.

This message matters only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test that does not start the game. It should pin that equal texts pass, that the first example names line 2, its proc and the 25 equal bytes, and that a missing last line and a missing final line feed both fail. I leave exact line counts out of its expectations, because they depend on how `TextLines` treats the end of a text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,39 @@
     void WriteReplay(const std::string& text) { std::ofstream(dir / "replay.txt") << text; }
 };
 
+// Whether both traces are the same text, byte for byte. If not, the message counts their lines and shows
+// the first one that differs (numbered from 1), from a little before the place where the two part.
+testing::AssertionResult SameTrace(const std::string& drawn, const std::string& bare) {
+    if (drawn == bare) return testing::AssertionSuccess();
+    const std::vector<std::string> a = e2e::TextLines(drawn), b = e2e::TextLines(bare);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn: " << a.size() << " lines, bare: " << b.size() << " lines; ";
+    if (i == shared) return failure << "no difference within the first " << shared << " lines";
+    const auto parting = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    const size_t equal = (size_t)(parting.first - a[i].begin());
+    const size_t from = equal > 40 ? equal - 40 : 0;
+    return failure << "line " << i + 1 << " (" << e2e::RawValue(a[i], "proc") << ") differs after " << equal
+                   << " equal bytes\n  drawn: " << a[i].substr(from, 120)
+                   << "\n  bare:  " << b[i].substr(from, 120);
+}
+
+// The comparison itself, without the game: what it lets pass, and the line it names when traces part.
+TEST(NoRenderTraceReport, NamesTheFirstLineThatDiffers) {
+    const std::string title = "{\"proc\":\"TitleUpdate\",\"x\":1}\n";
+    EXPECT_TRUE(SameTrace(title + title, title + title));
+    const testing::AssertionResult changed = SameTrace(title + "{\"proc\":\"GameUpdate\",\"x\":1}\n",
+                                                       title + "{\"proc\":\"GameUpdate\",\"x\":2}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 (\"GameUpdate\") differs after 25 equal bytes"),
+              std::string::npos)
+        << changed.message();
+    EXPECT_FALSE(SameTrace(title + title, title)) << "a missing last line";
+    EXPECT_FALSE(SameTrace(title, title.substr(0, title.size() - 1))) << "a missing final line feed";
+}
+
 // From the title through real clicks on its panels into stage 1 and its tutorial, then Escape back to the
 // title: the picking of the title's panels and the stage's aiming must not depend on drawing.
 TEST_F(NoRenderE2E, TheTitleAndTheTutorialPlayTheSameWithAndWithoutDrawing) {
@@ -37,9 +71,7 @@
     ASSERT_NE(drawn.find("\"proc\":\"GameUpdate\",\"scene\":1,\"stage\":1,"), std::string::npos)
         << "the start panel was not picked";
     ASSERT_NE(drawn.rfind("\"proc\":\"TitleUpdate\""), drawn.find("\"proc\":\"TitleUpdate\""));
-    EXPECT_TRUE(drawn == bare) << "the traces part at byte "
-                               << std::mismatch(drawn.begin(), drawn.end(), bare.begin(), bare.end()).first -
-                                      drawn.begin();
+    EXPECT_TRUE(SameTrace(drawn, bare));
 }
 
 // Stage 4 holds one of every creature and prop and the flower: swim through it firing, turn, leave by
@@ -53,9 +85,7 @@
     ASSERT_NE(drawn.find("\"proc\":\"GameUpdate\",\"scene\":1,\"stage\":4,"), std::string::npos);
     ASSERT_NE(drawn.find("\"proc\":\"TitleUpdate\""), std::string::npos) << "the run never came back";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1000);
-    EXPECT_TRUE(drawn == bare) << "the traces part at byte "
-                               << std::mismatch(drawn.begin(), drawn.end(), bare.begin(), bare.end()).first -
-                                      drawn.begin();
+    EXPECT_TRUE(SameTrace(drawn, bare));
 }
 
 } // namespace
